The player can leave the network result panel with Retry, and the same panel then closes the next run. The tests only do this for ratings: the counts, score, rank and remark are compared for one run, and no check submits a score after a Retry. A panel that kept values from the run before would go unnoticed. Cover several different runs on one panel, checking that each shows its own result and submits its own score. The rating cases should also check, after leaving the panel, which rating it takes the server to hold.

The result panel is not built anew for every run. Its Retry button closes it, and the same object is shown again when the next run ends. Any number that survives from one showing to the next is therefore a possible bug, and a player would meet it as a wrong count or, worse, as a wrong score sent to the server.

The rating loop already uses the panel this way. It calls `showRun(tracker)` at every step, clicks a star if the step asks for one, leaves by the given button and, after Retry, runs a second and expects the panel to be closed. But it passes the fixture's same `tracker` each time, so it says nothing about a changed result. What it compares at the end is the list of ratings sent and the number of restarts.

The counts test reads the six count fields once, against "0000", "0012", "0003", "0001", "0000" and the highest combo, and then the score text and `finalScore()`. That pins the count-up for a fresh panel. It cannot tell a panel that computes its targets at every showing from one that computes them only the first time, because there is only one showing.

The panel keeps its final score, its rank and the targets of the count-up as members, and Submit probably reads the stored final score. That makes a stale value plausible in two ways: on the screen and in the request. A test of reuse should look at both, since a panel could refresh the fields and still submit the older number, or the other way round.

I want one new test that takes a single panel through three runs. The first is the mixed one of 12 GREAT, 3 GOOD and 1 BAD. The second is 20 PERFECT. The third is short, with 1 GREAT and 2 GOOD. Each run starts from a fresh `ScoreTracker`, is shown, is compared, is submitted and ends with Retry, so the next one meets a panel that has been used.

The order matters for what the test can catch. After the mixed run, the second field holds "0012" and the first "0000"; the perfect run must turn them into "0000" and "0020". With a panel that kept its first targets, the comparison fails at once on the first two fields. The short run then goes back down, from "0020" to "0000" in the first field and up to "0001" and "0002" in the next two, so a panel that only ever raised its values would fail too.

The comparison itself is the one that the counts test makes now, so I move it into the fixture as `expectResult`. It takes the five grade texts, appends the padded highest combo from the tracker, and compares the fields, the score text and `finalScore()`. The alternative is to repeat these lines in the new test, but then two copies would have to agree on padding widths of 4 and 9, and a later change to one could miss the other.

The helper also checks the rank and the remark, through the static `rankOf` and `remarkOf` that the result panels share. I do not want to write the rank of the perfect and the short run as literals, because that would rest on the grade weights, which are not this test's concern. The counts test keeps its literal checks of percentage 77 and rank 2, so the helper's derived rank has a fixed number beside it for the mixed run and does not merely agree with itself.

For the submissions, the new test answers each press with a canned `{"success":1}` instead of letting the game server reply. The question here is which score goes out, not how the server stores it. The short run's score is lower than the perfect run's, and I would rather not depend on what the game server makes of a lower score, nor leave large scores on a server that the other tests use as well. As the submit test already counts presses that meet canned replies, the requests should be recorded all the same.

After the last run, the scores recorded since the start of the test must equal the three values of `getFinalScore()`, in order. Comparing the whole list and not just the last entry also catches a request that is missing or sent twice. I take the start position after the panel is built, and slice from there, which is how the rating loop separates its own entries from older ones.

Waiting for the outcome of Submit needs the same condition as the submit test: the pop-up's text is no longer the submitting notice. I give that condition a name, `submitAnswered`, and let both tests use it. It returns a bool and does not assert inside, so the submit test keeps its `ASSERT_TRUE` and still stops at the first reply that never comes. The reason why the text is the signal moves with it, as a comment on the helper.

Leaving by Retry gets a helper as well, `retry`, with the click, the second of frames and the check that the panel is closed. The rating loop now chooses between `retry` and a click on the step's button, so for Retry it performs the same actions as before. The new test needs exactly this sequence before it can show the panel again, and the closed check is worth having there too.

In the rating loop I add what the panel carries over on purpose. A local `held` starts at the case's rating and takes the star of each step that clicks one, and after every leaving `currentRating()` must equal it. In "a changed mind" the present lines only see the list 4, 2 at the end. With the new check, the panel must hold 4 after the first step and 2 after the second. In "unrated and untouched" it must stay at 0 through both steps, which the empty list of sent ratings does not say by itself.

This check fits the existing rule, because a rating is sent when the choice differs from the one taken to be held. A step with star 0 leaves `held` alone, so the second step of "a rating sent twice" expects 4 again, the value that explains why nothing more goes out. No check is dropped anywhere: the field comparisons, the score checks and the closed check only move into shared helpers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The result panel of a published song: the rating rule, the counts and
-// rank, the score's submission and the leaderboard, with broken replies.
+// rank, the score's submission and the leaderboard, with broken replies,
+// and one panel that closes several runs.
 #include <gtest/gtest.h>
 
 #include "NetworkFixture.hpp"
@@ -37,6 +38,33 @@
         // Long enough for the count-up to end, so the fields show their final values and the
         // buttons can be clicked.
         run(3.5);
+    }
+    // Leaves the open panel by Retry and lets it shrink away, after which it can be shown again.
+    void retry() {
+        click(*panel->button(NetworkResolution::RETRY));
+        run(1);
+        EXPECT_FALSE(panel->isOpen());
+    }
+    // Compares what the panel shows after the count-up with the run in the tracker. The caller
+    // gives the texts of the five grades; the highest combo is added here as the sixth.
+    void expectResult(std::vector<std::string> counts) {
+        counts.push_back(zandrel::ResolutionDisplay::zeroPad(tracker.getHighestComboCount(), 4));
+        std::vector<std::string> shown;
+        for (const auto& f : panel->countFields()) shown.push_back(f->text());
+        EXPECT_EQ(shown, counts);
+        EXPECT_EQ(panel->scoreField()->text(), zandrel::ResolutionDisplay::zeroPad(tracker.getFinalScore(), 9));
+        EXPECT_EQ(panel->finalScore(), tracker.getFinalScore());
+        const int rank = zandrel::ResolutionDisplay::rankOf(tracker.getFinalPercentage());
+        EXPECT_EQ(panel->lastRank(), rank);
+        EXPECT_EQ(panel->remark()->text(), text(zandrel::ResolutionDisplay::remarkOf(rank)));
+    }
+    // Waits for the outcome of a press of Submit; false when none comes. The change of text is
+    // what marks the end of the request, since success and failure both replace the submitting
+    // notice.
+    bool submitAnswered() {
+        return waitFor([&] {
+            return PopUpHandler::instance().displayText()->text() != text(NetworkResolution::TEXT.submitting);
+        });
     }
     // The ratings the panel has sent, in order.
     std::vector<int> ratingsSent() const { return network::server().ids("rate_song", "rating"); }
@@ -102,16 +130,22 @@
         // to the current one.
         const size_t before = ratingsSent().size();
         int retries = 0;
+        // The rating the panel must take the server to hold; a step without a click keeps it.
+        int held = c.rating;
         for (const Step& s : c.steps) {
             // Retry closes the panel, so each step has to show it again before clicking.
             showRun(tracker);
-            if (s.star) click(*panel->stars()->star(s.star));
-            click(*panel->button(s.leave));
+            if (s.star) {
+                click(*panel->stars()->star(s.star));
+                held = s.star;
+            }
             if (s.leave == NetworkResolution::RETRY) {
                 ++retries;
-                run(1);
-                EXPECT_FALSE(panel->isOpen());
+                retry();
+            } else {
+                click(*panel->button(s.leave));
             }
+            EXPECT_EQ(panel->currentRating(), held);
         }
         // Where nothing should be sent this holds at once. The 20 frames that follow give a
         // surplus request time to arrive and fail the comparison.
@@ -172,18 +206,59 @@
     // This field ends at "0012", so zeros after one frame show that the count-up has only begun.
     EXPECT_EQ(panel->countFields()[1]->text(), "0000");
     run(3.5);
-    std::vector<std::string> counts;
-    for (const auto& f : panel->countFields()) counts.push_back(f->text());
-    // The first and fifth fields stay at zero, as nothing of their kind was added; the last is the
-    // highest combo, padded to four digits like the counts.
-    EXPECT_EQ(counts, (std::vector<std::string>{"0000", "0012", "0003", "0001", "0000",
-                                                 zandrel::ResolutionDisplay::zeroPad(tracker.getHighestComboCount(), 4)}));
-    EXPECT_EQ(panel->scoreField()->text(), zandrel::ResolutionDisplay::zeroPad(tracker.getFinalScore(), 9));
-    EXPECT_EQ(panel->finalScore(), tracker.getFinalScore());
+    // The first and fifth fields stay at zero, as nothing of their kind was added.
+    expectResult({"0000", "0012", "0003", "0001", "0000"});
     // Pins the percentage, because the rank and the remark checked below follow from this result.
     EXPECT_EQ(tracker.getFinalPercentage(), 77);
     EXPECT_EQ(panel->lastRank(), 2);
     EXPECT_EQ(panel->remark()->text(), text(zandrel::ResolutionDisplay::remarkOf(2)));
+}
+
+// One of several runs on the same panel: its notes and the grade counts it must show.
+struct RunCase {
+    struct Notes {
+        int grade;
+        int count;
+    };
+    const char* name;
+    std::vector<Notes> notes;
+    std::vector<std::string> counts;  // the five grades, without the combo
+};
+
+// Retry keeps the panel, so whatever it stored for one run could turn up in the next. The counts go
+// up and down from run to run, so that a value left over from an earlier one shows.
+TEST_F(NetworkResultTest, EveryRunAfterARetryShowsAndSubmitsItsOwnResult) {
+    const std::vector<RunCase> runs = {
+        {"a mixed run",
+         {{ScoreReference::GREAT, 12}, {ScoreReference::GOOD, 3}, {ScoreReference::BAD, 1}},
+         {"0000", "0012", "0003", "0001", "0000"}},
+        {"a perfect run", {{ScoreReference::PERFECT, 20}}, {"0020", "0000", "0000", "0000", "0000"}},
+        {"a short run",
+         {{ScoreReference::GREAT, 1}, {ScoreReference::GOOD, 2}},
+         {"0000", "0001", "0002", "0000", "0000"}},
+    };
+    build(songId(), 0);
+    const size_t before = network::server().ids("save_statistics", "scores").size();
+    std::vector<int> scores;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        tracker = zandrel::ScoreTracker();
+        for (const auto& n : r.notes)
+            for (int i = 0; i < n.count; ++i) tracker.addScoreCount(n.grade);
+        scores.push_back(tracker.getFinalScore());
+        showRun(tracker);
+        expectResult(r.counts);
+        // A canned reply, because only the score sent matters here and not what the game server
+        // makes of it.
+        network::server().answerNext({200, R"({"success":1})"});
+        click(*panel->button(NetworkResolution::SUBMIT));
+        ASSERT_TRUE(submitAnswered());
+        EXPECT_EQ(PopUpHandler::instance().displayText()->text(), text(NetworkResolution::TEXT.subsuccess));
+        confirm();
+        retry();
+    }
+    const auto sent = network::server().ids("save_statistics", "scores");
+    EXPECT_EQ(std::vector<int>(sent.begin() + static_cast<long>(before), sent.end()), scores);
 }
 
 // One press of Submit: the reply it meets and the id of the notice that must follow.
@@ -227,11 +302,7 @@
         click(*panel->button(NetworkResolution::SUBMIT));
         EXPECT_EQ(PopUpHandler::instance().displayText()->text(), text(NetworkResolution::TEXT.submitting));
         network::server().release();
-        // The change of text is what marks the end of the request here, since success and failure
-        // both replace the submitting notice.
-        ASSERT_TRUE(waitFor([&] {
-            return PopUpHandler::instance().displayText()->text() != text(NetworkResolution::TEXT.submitting);
-        }));
+        ASSERT_TRUE(submitAnswered());
         EXPECT_EQ(PopUpHandler::instance().displayText()->text(), text(c.notice));
         // The panel beneath takes no clicks while the notice is up, and takes them again once it
         // is confirmed.
